The test fixture reads the simulator's history and frames replies with two copies of the same word-splitting code, and the network eject test searches the raw history reply instead. Have these lists read in one way, with the eject test matching a whole history entry, so the checks cannot drift apart.

History() and Frames() do the same work. Each sends a control command, wraps the reply in a std::istringstream, drops the leading "ok" and collects the remaining words. Apart from the name of the loop variable, they differ only in the command text, "history" or "frames". If the reply format changes, both bodies have to change together. The network eject test adds a third way of reading: it calls sim.Control("history") itself and looks for "w0x0601" as a substring, although the check just above it already searches the parsed frames with std::find.

I move the shared body into a single fixture member, ControlList, which takes the command. History() and Frames() stay as one-line wrappers, so the tests keep calling them by the same names and get the same vectors. Dropping the wrappers and passing command strings from each test would save two more lines, but it would spread those strings over the test bodies. The remark about dots joining the bytes of a frame moves to the shared reader, because it explains why splitting at whitespace is safe for frames as well.

For a reply of "ok w0x0601 w0x0000", History() returns the two entries w0x0601 and w0x0000 both before and after the change. An empty reply, which Control gives when the simulator is gone, still yields an empty vector. In the eject test, the present substring search would also accept a reply whose only match is "w0x0601:02". The search through History() rejects that reply, because it compares whole entries.

That makes the eject check slightly stricter, and it is the only difference in what a test accepts. It relies on the authentication command being recorded without a suffix. The simulator's header shows "w0x0302" as the form of a network entry, so this is probably the case here too. No new test is needed: the existing frame and history checks already exercise the shared reader with both commands.

@@ -133,26 +133,19 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
         dir.clear();
     }
-    std::vector<std::string> History()
-    {
-        std::istringstream in(sim.Control("history"));
+    // The entries of a list reply. The bytes of a frame are joined by dots, so reading word by
+    // word yields one whole entry at a time for frames too.
+    std::vector<std::string> ControlList(const std::string& command)
+    {
+        std::istringstream in(sim.Control(command));
         std::vector<std::string> v;
-        std::string h;
-        in >> h; // "ok"
-        while (in >> h) v.push_back(h);
+        std::string entry;
+        in >> entry; // "ok"
+        while (in >> entry) v.push_back(entry);
         return v;
     }
-    std::vector<std::string> Frames()
-    {
-        // The bytes of a frame are joined by dots in this reply, so reading word by word yields
-        // one whole frame at a time.
-        std::istringstream in(sim.Control("frames"));
-        std::vector<std::string> v;
-        std::string f;
-        in >> f; // "ok"
-        while (in >> f) v.push_back(f);
-        return v;
-    }
+    std::vector<std::string> History() { return ControlList("history"); }
+    std::vector<std::string> Frames() { return ControlList("frames"); }
 };
 
 TEST_F(RecoveryOnSim, OkWithTheCutOptionCutsAndWaitsForTheCutter)
@@ -190,7 +183,8 @@
     EXPECT_TRUE(DoEjectPaper(ctx, services));
     const auto frames = Frames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), "A5.00.04.50.E0.34.00"), frames.end());
-    EXPECT_EQ(sim.Control("history").find("w0x0601") != std::string::npos, true); // authenticated first
+    const auto history = History();
+    EXPECT_NE(std::find(history.begin(), history.end(), "w0x0601"), history.end()); // authenticated first
     // The status after the eject finds no jam: the walkthrough completes.
     sim.Control("set jam 196608");
     // The jam just set, 196608, is 0x030000 in decimal, the same as at the start, so the closed
